The terrain tests don't cover direction cards whose contour list ends right where the first card gives way to the second, nor a bad distance in the tenth field or a second card left blank after ten distances. Cover these, since an off-by-one there would miscount contours or blame the wrong one.

A direction's contours are spread over two cards, with contours 1-10 on the first and 11-20 on the second. The place where one card ends and the other begins is where a reader is most likely to go wrong by one. The count assertions in `ContourCounts` expect 2, 2 and 0, so those lists end well inside the first card. Among the fatal cases, the one with ten increasing distances followed by 9.5 expects contour 11 to be blamed. It does not exercise the tenth field as the faulty one, or a second card with nothing on it.

I want both sides of the boundary in one successful run. Direction 10 has nine distances and then "-1." in the last field of the first card, so `contourCount[0]` should be 9. Direction 20 has ten distances and then "-1." in the first field of the second card, so `contourCount[1]` should be 10 and `contourDistance[1][9]` should be 1.0. I give this its own test because the existing one is about which distances are usable, and the long lists would bury that point. I use steps of 0.1 and compare only the stored 1.0, which a float holds exactly.

The errors belong in the existing parameterised cases, which already check the complete message, the status and the page number. With distances 1 to 9 and then 8.5, the message should name contour 10. With distances 1 to 10 and a blank second card, the eleventh distance reads as zero, so the message should name contour 11. That second input is an easy mistake to make: someone fills the first card and forgets the closing negative distance.

In the 8.5 case the blank second card is also wrong, because zero follows 8.5, so the case also pins that the first fault is the one reported. Only the tests change, and I expect the reader to satisfy these cases as it stands. I rely on the `pair` helper to leave the second card blank when ten or fewer distances are given, which is how it lays out the two cards.

@@ -143,6 +143,23 @@
     EXPECT_EQ(run.terrain.contourCount[1], 2.0f);  // a first distance of 0 is usable
     EXPECT_EQ(run.terrain.contourCount[2], 0.0f);  // nothing after a negative distance is checked
     EXPECT_EQ(run.terrain.contourDistance[2][2], 4.0f);
+}
+
+TEST(Terrain, ContoursEndingAtTheCardBoundary) {
+    // The negative distance is the last field of the first card for direction
+    // 10, and the first field of the second card for direction 20.
+    const auto deck =
+        before() +
+        terrain(header, {
+                            {10, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "-1."}},
+                            {20, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "-1."}},
+                        }) +
+        std::vector<std::string>{"END"};
+    const auto run = runDeck(cards(deck));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terrain.contourCount[0], 9.0f);
+    EXPECT_EQ(run.terrain.contourCount[1], 10.0f);
+    EXPECT_EQ(run.terrain.contourDistance[1][9], 1.0f);
 }
 
 TEST(Terrain, NoContoursPutTheSourceBottomLeft) {
@@ -265,6 +282,16 @@
                       pair(10, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", "9.5"}),
                   unusable(" FOR WIND DIRECTION OF  10 DEGREES, THE DISTANCE TO CONTOUR # 11 DOES NOT INCREASE OVER "
                            "THE PREVIOUS DISTANCE.")},
+        FatalCase{"DecreaseAtTheEndOfTheFirstCard",
+                  std::vector<std::string>{header} +
+                      pair(10, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "8.5"}),
+                  unusable(" FOR WIND DIRECTION OF  10 DEGREES, THE DISTANCE TO CONTOUR # 10 DOES NOT INCREASE OVER "
+                           "THE PREVIOUS DISTANCE.")},
+        FatalCase{"BlankSecondCard",
+                  std::vector<std::string>{header} +
+                      pair(10, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}),
+                  unusable(" FOR WIND DIRECTION OF  10 DEGREES, THE DISTANCE TO CONTOUR # 11 DOES NOT INCREASE OVER "
+                           "THE PREVIOUS DISTANCE.")},
         FatalCase{"UnreadableDistance", std::vector<std::string>{header} + pair(10, {"1.", "2.x"}), readError},
         FatalCase{"UnreadableDirection", std::vector<std::string>{header} + pair(10, {"1.", "-1."}) +
                                              std::vector<std::string>{" 2O       1.", ""},
